The registry tests never exercise `addMissingComponentsForOffline`, although its contract differs from `addComponentForOffline` exactly where a mistake loses data: an existing registration must keep its id, texts, offline-capable flag and last sync time. Cover that contract. The tests should show what is added and counted, that the three names and not the component type decide what is missing, that the first of a repeated name wins, and that one failure adds nothing. They should also cover the effect on the unsynced list and the catalogue, the null manager error, and settlement on the default queue.

`addMissingComponentsForOffline` is declared beside `addComponentForOffline`, but it promises nearly the opposite for a component that is already registered. The first replaces the registration with a fresh one, while the second must leave it alone and register only what has no registration yet. The tests build their registrations with `addComponentForOffline`, and neither the list of operations in the settlement test nor the null manager test mentions the other function. A regression in it would therefore pass unnoticed.

The regression I worry about most is a simple one. If the function registered every component it was given through the replacing path, callers would still find all their components in the registry afterwards. The damage would be that host texts turn empty, a component marked as not offline-capable becomes capable again, and old data looks freshly synchronised. A test that only counts registrations would miss all of this, so the main test has to compare the contents of a registration that existed before the call.

For that test I register "orders" at `kNow` with real UI and meta texts, mark it as not offline-capable, and move the clock to `kNow + 60.25`. Then I pass "orders" together with an unregistered report "stock". The contract gives an answer of 1. The row of "orders" keeps its id, the time "1700000000.5" and the flag 0, whereas "stock" has the time "1700000060.75" and the flag 1. If "orders" were replaced, it would have the later time, the flag 1 and empty texts, so each of these checks would fail by itself.

The current `registryRows()` gets in the way here. It selects the id, the app display name, the time and the flag, which is enough while a test can identify its rows by position. With "orders" and "stock" in one result, nothing in those four columns says directly which row belongs to which component. I add `link_name` to the query. The tests that read columns by name are not affected by one more column, and the order by id stays.

I also want a lookup by link name instead of more indexing by position. The header does not say in which order a single call assigns ids to the components it adds, so a test should not depend on that order. A small fixture helper that turns the rows into a map solves this. It would merge rows of different apps that share a link name, so its comment says so, and the test that uses equal link names in several apps builds its own keys from owner, app and link name.

What counts as missing needs a test of its own. The header defines it by owner, app link name and link name, and the component type is not among them. The metadata table does include the type in its key, so it would be an easy mistake to carry that rule over to the registry. I register "orders" as a form and then offer a report with the same three names. Nothing must be added for it, and the stored kind must still be form.

The same test handles repeated names. It offers "stock" twice, first as a report and then as a page, and expects a single registration that reads as a report. It also offers "orders" under another app and under another owner, because a check that ignored either of those names would wrongly treat them as present. Of the five components offered, three are added, and the registry then holds four registrations. Offering the same five again must answer 0, and so must an empty list.

The promise of a single transaction deserves a real failure in the middle of the work. A component with odd names is not a reliable way to produce one, because the registry stores names as values. I use a trigger that aborts the insertion of the row whose link name is "stock", and I place "stock" between "orders" and "items". Whether the function works forwards or backwards through the list, another component comes before the failing one. An implementation that committed each row separately would leave that row behind, and the check for an empty registry would catch it.

In that failure test I assert only that the promise rejects, and not which error it rejects with. The header states the error type for the metadata table operations but says nothing as definite for this function, so a stricter check would rest on an assumption. After dropping the trigger, the same list must add all three components. This confirms that the trigger caused the rejection and that the failed attempt left nothing in the way of a second one.

The unsynced list is where a preserved last sync time matters to a caller. The existing test ends with "middle" and "old" both beyond the 24-hour limit and the clock back at `kNow`. Passing these two to `addMissingComponentsForOffline` at that point must answer 0 and leave two unsynced components. If their times were refreshed to `kNow`, the unsynced list would be empty. I put this after the existing order checks, so it does not disturb what they establish.

The catalogue test gets a similar extension. It currently ends with two components, where "stock" is one second more recent than "orders". I move the clock to `kNow + 2`, add a missing page named "home", and expect three components with "home" first and its type read as page. This shows that a registration made this way takes part in the registry's order and reaches the catalogue like any other.

The null manager case is short. The test currently checks a listing function only, and the header says that a null manager is a `UsageError` thrown at the call. I pass one component along with the null manager, so that the test does not depend on how an empty list is treated before the manager is checked. The error is caught as a thrown exception, in the same way as for the listing.

The settlement test runs its operations in sequence on one registration, so the position of a new operation matters. Directly after "add", the form is already registered, and adding the missing ones leaves it as it is, so the later reading, marking and deleting still find it. If I put the operation between the two deletions, it would register the form again and "delete again" would no longer reject. The comment that explains the order has to mention the new step.

That operation also passes its components as a temporary vector, which is destroyed when `start()` returns, while the answer still waits for the main queue. The function takes the vector by reference, so it must have copied what it needs before returning. The test does not prove this on its own, but it exercises the situation in which a kept reference would dangle. Everything here is confined to tests, and the existing checks stay as they are.

@@ -88,7 +88,16 @@
   // insertion, whereas the full listing puts the most recent first.
   std::vector<SQLRow> registryRows() {
     return manager->db().query(
-        "SELECT id, app_display_name, last_sync_time, is_offline_capable FROM om_offline_component ORDER BY id");
+        "SELECT id, link_name, app_display_name, last_sync_time, is_offline_capable FROM om_offline_component "
+        "ORDER BY id");
+  }
+
+  // The same rows by link name, for tests that add several components in one call and so do not
+  // rely on the order of their ids. Of rows with equal link names only the first is kept.
+  std::map<std::string, SQLRow> registryRowsByLinkName() {
+    std::map<std::string, SQLRow> found;
+    for (auto& row : registryRows()) found.emplace(row.get<std::string>("link_name"), row);
+    return found;
   }
 
   std::shared_ptr<DBManager> manager;
@@ -128,6 +137,79 @@
   EXPECT_EQ(listed[0].uiJson(), "{\"ui\":2}");
   EXPECT_EQ(listed[0].lastSyncTime(), Date::fromTimeIntervalSince1970(kNow + 60.25));
   EXPECT_TRUE(listed[0].isOfflineCaptable());
+}
+
+TEST_F(OfflineComponentStoreTest, AddingTheMissingLeavesAnExistingRegistrationAsItWas) {
+  const auto orders = offlineTestComponent("owner1", "sales", "orders");
+  await(addComponentForOffline(manager, orders, "{\"ui\":1}", "{\"meta\":1}"));
+  // Marked, so that a registration made afresh would show in the flag too.
+  await(updateComponentAsNotOfflineCapable(manager, orders));
+  auto before = registryRowsByLinkName();
+
+  setNow(kNow + 60.25);
+  const auto stock = offlineTestComponent("owner1", "sales", "stock", ComponentType::report, std::nullopt);
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, {orders, stock})), 1);
+  auto after = registryRowsByLinkName();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("orders").get<std::int64_t>("id"), before.at("orders").get<std::int64_t>("id"));
+  EXPECT_EQ(after.at("orders").get<std::string>("last_sync_time"), "1700000000.5");
+  EXPECT_EQ(after.at("orders").get<std::int64_t>("is_offline_capable"), 0);
+  EXPECT_EQ(await(manager->getOfflineCompoentMetaJson("owner1", "sales", "orders")), dataOf("{\"meta\":1}"));
+  EXPECT_EQ(after.at("stock").get<std::string>("last_sync_time"), "1700000060.75");
+  EXPECT_EQ(after.at("stock").get<std::int64_t>("is_offline_capable"), 1);
+  EXPECT_EQ(after.at("stock").get<std::string>("app_display_name"), "sales");
+
+  // Most recent first: "stock" has the later time.
+  auto listed = await(getAllOfflineComponents(manager));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].uiJson(), "");
+  EXPECT_EQ(listed[1].uiJson(), "{\"ui\":1}");
+}
+
+TEST_F(OfflineComponentStoreTest, AddingTheMissingGoesByTheNamesAndTakesTheFirstOfARepeatedOne) {
+  await(addComponentForOffline(manager, offlineTestComponent("owner1", "sales", "orders"), "", ""));
+  // The first has the names of the registered form, and the two named "stock" differ only in type.
+  // The last two share just the link name "orders" and one other name with the registered form.
+  const std::vector<Component> components{
+      offlineTestComponent("owner1", "sales", "orders", ComponentType::report),
+      offlineTestComponent("owner1", "sales", "stock", ComponentType::report),
+      offlineTestComponent("owner1", "sales", "stock", ComponentType::page),
+      offlineTestComponent("owner1", "hr", "orders", ComponentType::kanban),
+      offlineTestComponent("owner2", "sales", "orders", ComponentType::page),
+  };
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, components)), 3);
+  EXPECT_EQ(registryRows().size(), 4u);
+  std::map<std::string, ComponentType> types;
+  for (const auto& component : await(getAllOfflineComponents(manager))) {
+    types[component.workSpaceName() + "/" + component.appLinkName() + "/" + component.linkName()] = component.type();
+  }
+  EXPECT_EQ(types, (std::map<std::string, ComponentType>{{"owner1/sales/orders", ComponentType::form},
+                                                         {"owner1/sales/stock", ComponentType::report},
+                                                         {"owner1/hr/orders", ComponentType::kanban},
+                                                         {"owner2/sales/orders", ComponentType::page}}));
+
+  // Now none is missing, and an empty list has nothing to add.
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, components)), 0);
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, {})), 0);
+  EXPECT_EQ(registryRows().size(), 4u);
+}
+
+TEST_F(OfflineComponentStoreTest, AddingTheMissingAddsNoneWhenOneOfThemFails) {
+  // The refused component stands in the middle, so that another one precedes it whichever end the
+  // work starts from.
+  const std::vector<Component> components{offlineTestComponent("owner1", "sales", "orders"),
+                                          offlineTestComponent("owner1", "sales", "stock"),
+                                          offlineTestComponent("owner1", "sales", "items")};
+  manager->db().execute(
+      "CREATE TRIGGER refuse_stock BEFORE INSERT ON om_offline_component WHEN NEW.link_name = 'stock' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(awaitError(addMissingComponentsForOffline(manager, components)));
+  EXPECT_TRUE(registryRows().empty());
+
+  // Without the trigger the same list is added whole.
+  manager->db().execute("DROP TRIGGER refuse_stock");
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, components)), 3);
+  EXPECT_EQ(registryRows().size(), 3u);
 }
 
 TEST_F(OfflineComponentStoreTest, ARegistrationReadsBackAsTheComponentItWasWithoutMetaOrNotifications) {
@@ -237,6 +319,12 @@
   // Sorted because the test asks only which components are unsynced, not in what order they come.
   std::sort(unsynced.begin(), unsynced.end());
   EXPECT_EQ(unsynced, (std::vector<std::string>{"middle", "old"}));
+
+  // Neither of the two is missing, so offering them again must not refresh their times.
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, {offlineTestComponent("owner1", "sales", "old"),
+                                                           offlineTestComponent("owner2", "hr", "middle")})),
+            0);
+  EXPECT_EQ(await(getUnsyncedComponents(manager)).size(), 2u);
 }
 
 TEST_F(OfflineComponentStoreTest, DeletingAndMarkingFindOnlyTheComponentsOwnRegistration) {
@@ -281,6 +369,11 @@
   // The error is caught as a thrown exception and not awaited, because a null manager fails at the
   // call, before there is a promise to reject.
   auto error = testing::thrownError([] { getAllOfflineComponents(nullptr).discardResult(); });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is<UsageError>());
+  error = testing::thrownError([] {
+    addMissingComponentsForOffline(nullptr, {offlineTestComponent("owner1", "sales", "orders")}).discardResult();
+  });
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is<UsageError>());
 }
@@ -656,6 +749,16 @@
   EXPECT_EQ(components[1].appDisplayname(), "Sales");
   EXPECT_EQ(components[1].applicationThemeColor(), ThemeColor::one);
   EXPECT_FALSE(components[1].notificationFlag());
+
+  // A component registered because it was missing joins the list like the others, here as the most
+  // recent.
+  setNow(kNow + 2);
+  const auto home = offlineTestComponent("owner1", "sales", "home", ComponentType::page);
+  EXPECT_EQ(await(addMissingComponentsForOffline(manager, {home})), 1);
+  components = await(fetchComponentsAvailableInOffline(manager));
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].componentLinkName(), "home");
+  EXPECT_EQ(components[0].type(), ComponentType::page);
 }
 
 // Every answer goes through the default queue (here the main queue, run by the test) and arrives
@@ -680,10 +783,15 @@
     std::function<Promise<void>()> start;
   };
   // The order matters, because the operations act on the same registration: it is added first,
-  // then read and marked, then deleted. The final deletion finds nothing and covers a rejected
-  // promise.
+  // then left alone by "add missing", then read and marked, then deleted. The final deletion finds
+  // nothing and covers a rejected promise.
   const std::vector<Operation> operations{
       {"add", [&] { return addComponentForOffline(manager, form, "", ""); }},
+      // The list of components is a temporary that is gone before the main queue runs.
+      {"add missing", [&] {
+         return addMissingComponentsForOffline(manager, {form, offlineTestComponent("owner1", "sales", "stock")})
+             .map([](const auto&) {});
+       }},
       {"all", [&] { return getAllOfflineComponents(manager).map([](const auto&) {}); }},
       {"of app", [&] { return getOfflineComponents(manager, "owner1", "sales").map([](const auto&) {}); }},
       {"unsynced", [&] { return getUnsyncedComponents(manager).map([](const auto&) {}); }},
